While a deck file is dragged over the editor, the only feedback is whatever cursor the drag source chooses to show. A user cannot tell that releasing the file will open it as a deck. When the drag is refused, nothing explains the refusal: several decks at once, an open modal window, or a source that offers neither copy nor link. Please show a short message in the window under the drag that says which deck a drop would open, or why it is refused. The message must go away when the drag leaves or drops. Which drags are accepted must not change.

Today eventFilter answers a deck drag only through the event itself. For enter and move events it calls AcceptDeckAsCopy and returns true, so the widget beneath never sees the drag and cannot react to it either. With a modal window open it calls drop->ignore() and also returns true. In both branches the accept state is the only thing that comes out, and the drag source turns it into a cursor at best. The editor paints nothing of its own.

That is thin feedback for what the router does. It takes a deck away from text inputs and grids that might otherwise accept it, so a user who aims at a text field has no sign that the whole deck will open instead. The refusals are worse, because three different causes look identical. AcceptDeckAsCopy refuses more than one deck and refuses a source that offers neither copy nor link, while the modal branch refuses everything. The user can fix the first by dragging one file and the last by closing the dialog, but only if told which one applies.

I want a small label, centred in the window under the drag. A status bar message would be the lighter choice, but a tool window probably has no status bar, and the modal case can occur over a dialog. A tooltip is a separate top-level window near the cursor, which risks getting in the way of the drag. A plain QLabel that is a child of widget->window() works for all of these windows. It needs WA_TransparentForMouseEvents, so that Qt skips it when it looks for the widget under the cursor and the label never becomes the drop target itself.

The label has to be remembered between events, and the class declaration has no member for it and stays as it is. A QPointer<QLabel> in an anonymous namespace is enough, since the application handles one drag at a time. QPointer also covers ownership: the label belongs to the window it sits in, so if that window is destroyed during a drag, the pointer becomes null instead of dangling. I keep one rule, that the label exists only while it is shown. Hiding it therefore means deleting it, and deleting a null pointer is harmless.

Removal is the part that is easy to get wrong. The filter currently returns early for anything other than DragEnter, DragMove and Drop, and also for any watched object that is not a widget. DragLeave is not a QDropEvent, so it must never reach the static_cast, and it carries no mime data to test. There is a second trap as well: after a refused enter, Qt probably has no accepted target widget to notify, so the leave may arrive only at the native window object. For both reasons the removal belongs right after the type is read, before the early return. DragLeave then still falls into that return and passes through unconsumed, as it does now.

Drop removes the label at the same point, whatever the outcome. Neither branch may then show it again for a Drop, or a refused drop would leave the text in the window with no later event to clear it. So both the modal branch and the last branch show the text only when the type is not Drop. The open itself stays in the zero timer after the drop, and by then the label is already gone.

Take a drag with the single file forest.tmd from a source that offers copy. Under the present lines, DragEnter is accepted and consumed, and nothing appears. With the change, the same event is accepted and consumed in the same way, and the window shows "Release to open forest.tmd". With a.tmd and b.tmd together, the enter is ignored and consumed both before and after, but now the window says "Only one deck can be opened at a time". If one deck comes from a source that allows only move, the text says that the drag offers neither a copy nor a link.

The text uses the file name rather than the full path, because a path can be long and the name is what the user recognises. DroppedDecks returns native bytes, so the name has to go through FromNativePath, which is the project's conversion for file paths. A file name can contain characters that look like markup, so the label is set to plain text. Its size is bounded by the window's size, which means that a long name over a small dialog is cut off rather than placed partly outside.

Moving between two widgets of the same window normally gives a leave followed by an enter, so the label is deleted and recreated before the next paint. Moving to another window should do the same, but the helper also compares the label's parent with the current window and replaces the label if they differ. The destructor removes the label too, because a router destroyed in the middle of a drag would otherwise leave it in a window that lives on.

A test should send DragEnter with one deck and check that the window has a visible QLabel child naming the file, then send DragLeave and check that it is gone. The same check after Drop should cover an accepted and a refused one, and the open callback should still run only once control returns to the event loop. Two decks and an active modal window should each give their own text while the event stays ignored. I would also send DragLeave to an object that is not a widget, since that path depends on the order of the checks.

@@ -3,7 +3,8 @@
  * open callback. DroppedDecks picks out the local .tmd paths, and AcceptDeckAsCopy sets the action
  * the drag source is told. TDeckDropRouter filters events for the whole application and intercepts
  * drag enter, move and drop on the window or any widget under it. Child widgets never see those
- * deck drags. The actual open happens after the drop event has returned.
+ * deck drags. The actual open happens after the drop event has returned. While a deck drag is over
+ * the editor, a hint in the window under it says which deck a drop opens or why it is refused.
  */
 #include "DeckDrops.h"
 
@@ -11,12 +12,63 @@
 
 #include <QApplication>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QLabel>
 #include <QMimeData>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
 
 namespace tallowmere {
+
+namespace {
+
+// The hint of the running deck drag, or null. One is enough, because the application handles one
+// drag at a time. The window it is shown in owns it.
+QPointer<QLabel> dropHint;
+
+void HideDropHint() {
+    delete dropHint.data();
+}
+
+// Shows the text in the middle of the window that holds `under`.
+void ShowDropHint(const QWidget* under, const QString& text) {
+    QWidget* window = under->window();
+    if (dropHint && dropHint->parentWidget() != window)
+        HideDropHint();
+    if (!dropHint) {
+        dropHint = new QLabel(window);
+        // The hint must not become the drop target itself.
+        dropHint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A file name may look like markup.
+        dropHint->setTextFormat(Qt::PlainText);
+        dropHint->setFrameShape(QFrame::Box);
+        dropHint->setMargin(8);
+        dropHint->setAutoFillBackground(true);
+        dropHint->setBackgroundRole(QPalette::ToolTipBase);
+        dropHint->setForegroundRole(QPalette::ToolTipText);
+    }
+    dropHint->setText(text);
+    QRect place(QPoint(0, 0), dropHint->sizeHint().boundedTo(window->size()));
+    place.moveCenter(window->rect().center());
+    dropHint->setGeometry(place);
+    dropHint->raise();
+    dropHint->show();
+}
+
+// What a drop of this deck drag would do, or why it is refused.
+QString DropHintText(const QDropEvent* event, bool accepted) {
+    const std::vector<std::string> decks = DroppedDecks(event->mimeData());
+    if (decks.size() != 1)
+        return QStringLiteral("Only one deck can be opened at a time");
+    if (!accepted)
+        return QStringLiteral("The drag offers neither a copy of the deck nor a link to it");
+    return QStringLiteral("Release to open %1")
+        .arg(QFileInfo(FromNativePath(decks.front())).fileName());
+}
+
+} // namespace
 
 std::vector<std::string> DroppedDecks(const QMimeData* data) {
     std::vector<std::string> decks;
@@ -55,10 +107,15 @@
 
 TDeckDropRouter::~TDeckDropRouter() {
     qApp->removeEventFilter(this);
+    HideDropHint();
 }
 
 bool TDeckDropRouter::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // The leave of a refused drag may reach only the native window object and no widget, so the
+    // hint is removed before the widget test below.
+    if (type == QEvent::DragLeave || type == QEvent::Drop)
+        HideDropHint();
     if ((type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) ||
         !watched->isWidgetType())
         return false;
@@ -71,6 +128,8 @@
     // cannot take the path as text.
     if (QApplication::activeModalWidget()) {
         drop->ignore();
+        if (type != QEvent::Drop)
+            ShowDropHint(widget, QStringLiteral("Close the open dialog before opening a deck"));
         return true;
     }
     bool ours = false;
@@ -82,7 +141,10 @@
         return false;
     // Enter and move events are consumed after setting the accept state, so the widget beneath
     // never sees the drag.
-    if (!AcceptDeckAsCopy(drop) || type != QEvent::Drop)
+    const bool accepted = AcceptDeckAsCopy(drop);
+    if (type != QEvent::Drop)
+        ShowDropHint(widget, DropHintText(drop, accepted));
+    if (!accepted || type != QEvent::Drop)
         return true;
     // The question box must not run inside the drop: the drag source is still waiting.
     QTimer::singleShot(0, this,
